When a request is refused as malformed, the 400 answer says only that the body must be JSON, that the body is not valid JSON, or that the query string is malformed. A client developer has to search the whole input for the mistake. The error text should say which media type or form was sent instead of JSON, roughly where in the body JSON parsing failed, and which query parameter has the bad escape. It must not repeat body text or query values. What is accepted and refused stays as it is, and each message keeps its present opening words.

The three refusals in this code each know more than they tell. ApiRequest::json() throws one fixed text for a body of the wrong type and another for a body that does not parse, and parse_query throws a third when percent_decode gives nullopt for a key or a value. All of them are correct 400 answers, but the person who has to mend the request learns only the category of the mistake. With a long JSON document or a query of many parameters, that leaves a manual search.

The JSON case loses its information at the call itself. Json::parse(body, nullptr, false) turns exceptions off and yields a discarded value, so the position that the parser had reached is gone by the time is_discarded() is tested. If I let the parser throw, Json::parse_error carries a byte member, which counts from 1. The accepted inputs do not change, because the same parser runs over the same text with the same strictness, and only the way it reports failure differs.

There is one trap in that switch. A number such as 1e999 is well-formed, but it does not fit a double, and the library reports it as Json::out_of_range instead of Json::parse_error. In the present code it ends up as a discarded value like any other failure. If I caught only parse_error, such a body would stop being a bad request and would probably become a server error. So I catch out_of_range as well and answer with the same opening words. That exception has no byte member, so the text names the cause and gives no position.

I could also append the library's own what() text. I decide against it because that text quotes the last token read, which is a piece of the body, and its wording belongs to the library and may vary between versions. A second pass with a SAX handler would give a position even for the out-of-range number, but it needs a class with a dozen callbacks for one rare case. A line and a column computed from byte are enough to find the mistake in an editor.

The line is the number of line breaks before the reported byte, plus one. The column counts code points through utf8_code_points, because a byte count would drift after the first accented letter. The parser stops at the last character it read, which may lie inside or at the end of the wrong token, so the text says "near". In {"a": nope} it gives up at the "o", column 8, although the word starts at column 7. When the input runs out, byte is one past the end of the body, and a position there helps nobody. In that case the text says that the body ends before the JSON is complete, which also covers a body of blanks only.

Take a body of three lines: an opening brace, then two spaces and "a": 1 with a comma after it, then a closing brace. Today the answer is "The request body is not valid JSON". With the change it is "The request body is not valid JSON: error near line 3, column 1", which points at the brace that follows the stray comma. A body of just {"a":1 gets the text about ending early instead.

For the type check I need the cleaned media type in the message as well as in the decision, so declared_as_json splits into media_type, which strips parameters and lowers the case, and is_json_type, which applies the same three tests as before. An empty type still counts as JSON, so whenever the type is the reason for the refusal there is a type to name. A request with form parts is refused even when its body is empty, and there the text says "a multipart form" and does not depend on the header.

In parse_query the query a=1&state=%zz gives "The query string is malformed" today. It will add that the invalid escape is in the value of parameter "state". I put the name in as it arrived, because the name itself may hold the bad escape, as in %zz=1, and then no decoded form exists. If both halves are bad, the name is reported. The value stays out of the text because sign-in routes read their state from the query, and such values have no place in an error text. The OIDC test provider also passes a request body to parse_query, so its wording still says "query string" there, as it does now.

Tests should pin the line and column for an error after a line break and for one after a non-ASCII letter, the text for a truncated body, and a 400 for 1e999. They should also cover text/plain with a charset parameter, a form, and a bad escape in a name and in a value, and check that the value is absent from the text. Any existing check that compares a whole message would need a look, though one that tests the status, the code or the opening words is unaffected.

@@ -1,10 +1,12 @@
 /*
  * Reads the query and the JSON body of a request and writes the answers: JSON, an empty 204, a
- * streamed object or an error. Malformed input is thrown as a 400 ApiError, and send_error turns
- * an ApiError into JSON through the same path as any other answer.
+ * streamed object or an error. Malformed input is thrown as a 400 ApiError whose text says what is
+ * wrong and where, without repeating body text or query values. send_error turns an ApiError into
+ * JSON through the same path as any other answer.
  */
 #include "api_request.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "encoding.h"
@@ -17,13 +19,31 @@
 
 namespace {
 
-// No declared type counts as JSON; so does "application/json" or any "+json" type, with parameters.
-bool declared_as_json(std::string type) {
+// Says where JSON parsing stopped. `byte` is the parser's count of characters read: it starts at 1
+// and is one past the end of the body when the parser ran out of input.
+std::string describe_position(std::string_view body, size_t byte) {
+  if (byte > body.size()) return "it ends before the JSON is complete";
+  std::string_view before = body.substr(0, byte - 1);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and npos + 1 is 0, the start of the body.
+  size_t column = utf8_code_points(before.substr(before.rfind('\n') + 1)) + 1;
+  // "near", because the parser may stop inside or at the end of the wrong token.
+  return "error near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The media type in a Content-Type header, in lower case and without parameters.
+std::string media_type(std::string type) {
   // Without a ';' find() gives npos and the whole text is kept. "Application/Problem+JSON ;
-  // charset=utf-8" ends up as "application/problem+json" and is accepted by its suffix.
+  // charset=utf-8" ends up as "application/problem+json".
   type = type.substr(0, type.find(';'));
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
   for (auto &c : type) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// No declared type counts as JSON; so does "application/json" or any "+json" type. Takes what
+// media_type() gives.
+bool is_json_type(const std::string &type) {
   return type.empty() || type == "application/json" ||
          (type.size() > 5 && type.compare(type.size() - 5, 5, "+json") == 0);
 }
@@ -33,12 +53,19 @@
 Json ApiRequest::json() const {
   // An empty body skips the type check because there is nothing to parse, but form parts are
   // refused even then.
-  if (!form_parts.empty() || (!body.empty() && !declared_as_json(http.get_header_value("Content-Type"))))
-    throw bad_request("The request body must be JSON (Content-Type: application/json)");
+  const std::string type = media_type(http.get_header_value("Content-Type"));
+  if (!form_parts.empty() || (!body.empty() && !is_json_type(type)))
+    throw bad_request("The request body must be JSON (Content-Type: application/json), not " +
+                      (form_parts.empty() ? type : "a multipart form"));
   if (body.empty()) return Json::object();
-  Json parsed = Json::parse(body, nullptr, false);
-  if (parsed.is_discarded()) throw bad_request("The request body is not valid JSON");
-  return parsed;
+  try {
+    return Json::parse(body);
+  } catch (const Json::parse_error &error) {
+    throw bad_request("The request body is not valid JSON: " + describe_position(body, error.byte));
+  } catch (const Json::out_of_range &) {
+    // A number such as 1e999 is well-formed but fits no double; this exception has no position.
+    throw bad_request("The request body is not valid JSON: it has a number that is out of range");
+  }
 }
 
 void send_json(httplib::Response &res, int status, const Json &body) {
@@ -78,9 +105,14 @@
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (part.empty()) continue;
     auto eq = part.find('=');
-    auto key = percent_decode(part.substr(0, eq), true);
+    std::string_view name = part.substr(0, eq);
+    auto key = percent_decode(name, true);
     auto value = percent_decode(eq == std::string_view::npos ? "" : part.substr(eq + 1), true);
-    if (!key || !value) throw bad_request("The query string is malformed");
+    // The name is given undecoded, because the bad escape may be in it. The value is left out.
+    if (!key || !value)
+      throw bad_request("The query string is malformed: invalid escape in the " +
+                        std::string(key ? "value" : "name") + " of parameter \"" +
+                        std::string(name) + "\"");
     // emplace() keeps the first value of a repeated key: "a=1&&b&a=2" gives a = "1" and b = "".
     pairs.emplace(std::move(*key), std::move(*value));
   }
